When an exception escapes a task, the resulting JoinError quotes only the outermost message. If the exception was thrown on top of another with std::throw_with_nested, the text omits the underlying cause, which is usually what explains the failure.

The panic message should name the nested causes too, outermost first and joined by ": ". An error report in the chain should give all its messages. A cause whose text already closes the message should not be repeated, and after eight causes a longer chain should end in "...". Panics without a nested cause should otherwise read as they do now.

JoinError::panicked turns the exception that escaped a task into a sentence. It rethrows the payload, copies e.what() when the payload derives from std::exception, and otherwise uses the fixed text "a value that is not an exception". That string goes into the "task {} panicked with message {:?}" format, and the payload is moved into the JoinError next to it.

The weakness is that what() describes a single object. Code that adds context with std::throw_with_nested throws a new exception that also derives from std::nested_exception, and the first failure survives only behind nested_ptr(). The present handlers never look there, so the cause reaches the JoinError inside the payload but not in its text.

The text matters because it is what most readers get. Joined::get rethrows a JoinError as the cause of an error report, and a report carries messages. Someone reading that report sees the outer wording and has to rethrow the payload in code to learn more.

Take a task named sync that throws a runtime_error "cannot load state" nested on a runtime_error "unexpected end of file". Today the message is: task sync panicked with message "cannot load state". With the chain followed it becomes: task sync panicked with message "cannot load state: unexpected end of file". I join with ": " because Error::alternate joins its own messages the same way, so both kinds of text read alike.

I split the work in two. read_link rethrows one exception and returns its text together with the exception beneath it, if there is one. panic_message loops over those links and builds the string. A recursive version inside nested catch handlers would also work, but it would keep each handler open while the next exception is read, and the depth limit would be harder to follow. In the loop, the text and the cause pointer are copied out before each handler ends, so nothing refers to an exception that may be gone.

Finding the nested part needs a dynamic_cast from std::exception to std::nested_exception, since the two classes are unrelated and only the thrown type joins them. std::rethrow_if_nested does the same check, but it reports its answer by throwing, which is awkward when I only want the pointer. nested_ptr() can also be null, when the wrapper was made while nothing was being handled, and the loop simply stops there.

Error reports need their own handler, ahead of the one for std::exception, because Error::what() is only the outermost message. For them I use alternate(), which gives the whole chain. JoinState::finish already delivers an Error that escapes a task as an error outcome, so in a panic I expect to meet one mostly as a nested cause. If a report is passed to panicked directly, its text now holds all its messages too, which is consistent with the rest.

A thrown value outside the std::exception hierarchy keeps its present wording, so a task that throws the integer 42 still reports "a value that is not an exception". Such a type can still be thrown with a nested cause, and then std::nested_exception is the only base that can be caught. A handler for it keeps the same wording for the outer value and goes on to the cause.

Some wrappers already copy the cause's what() into their own message. With "cannot load state: unexpected end of file" on the outside and "unexpected end of file" nested, plain joining would print the last part twice. So a cause is skipped when the message already ends with its text, and the message for that task stays exactly as it is today. An empty text counts as already present, which avoids a dangling separator.

A bare suffix test would be too eager, though. A cause that says "put" below "bad input" would vanish, although the outer message says nothing about it. I therefore also require that the character before the match is not a letter or digit, unless the match is the whole message. The check passes an unsigned char to std::isalnum, because a negative char value would be undefined behaviour there.

Chains can get long when a retry loop wraps its previous failure at every attempt. I stop after reading eight causes and add ": ..." if another one remains. A chain of exactly eight causes gets no ellipsis, because the loop tests for a further cause before it tests the limit. Skipped causes count toward the eight as well, so the limit bounds the number of rethrows and not just the length of the text. Nothing is lost, since the payload still holds the full chain.

In panicked itself, the message has to be built before the return statement. The payload is moved in the same call that formats the text, and C++ leaves the order of those arguments open, so reading the payload inside that call could find it empty. The format string, the quoting by {:?} and the kind of the JoinError stay as they are. The signature does too, so callers need no change.

Tests should pin the two-level example, a wrapper that repeats its cause, an Error with added context as the nested cause, and a plain runtime_error whose text must not change. I would add the integer case, a non-exception type with a nested cause, and chains of eight and nine causes to fix the limit on both sides. One more check should rethrow payload() and confirm that it is still the outer exception, because callers may rely on inspecting it.

@@ -5,6 +5,9 @@
  * the one current at the call, so a task or part must be made while its parent's context is
  * installed. Dropping works through the same object: once it is marked, the executor destroys
  * handlers instead of running them.
+ *
+ * The texts of a JoinError are made here too. That of a panic names the escaped exception and the
+ * causes nested in it, so that a report made from it tells what went wrong underneath.
  */
 #include "error/error.hpp"
 #include "logging/task_context.hpp"
@@ -16,7 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vz::rt {
 
@@ -118,21 +126,77 @@
     return part_executor_with(caller, log::fork_task_context_for(peer));
 }
 
+namespace {
+
+// How many causes below the escaped exception a panic message reads. Code that wraps its last
+// failure at every retry nests very deep; the payload keeps the whole chain.
+constexpr int max_causes_read = 8;
+
+// One exception of a chain: its own text and the exception it was thrown on top of (null: none).
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// What std::throw_with_nested put under `e`; null when it was thrown on its own.
+std::exception_ptr nested_cause(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Rethrows `thrown` (not null) only to read it.
+ChainLink read_link(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error& e) {
+        // what() would be the outermost message alone.
+        return {e.alternate(), nested_cause(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), nested_cause(e)};
+    } catch (const std::nested_exception& e) {
+        return {"a value that is not an exception", e.nested_ptr()};
+    } catch (...) {
+        return {"a value that is not an exception", nullptr};
+    }
+}
+
+// Whether `message` already ends with `text`, as it does when the wrapping code copied its cause's
+// what(). A match that starts inside a word is a coincidence and does not count.
+bool closes_with(std::string_view message, std::string_view text) noexcept {
+    if (!message.ends_with(text)) return false;
+    if (text.empty() || text.size() == message.size()) return true;
+    const auto before = static_cast<unsigned char>(message[message.size() - text.size() - 1]);
+    return !std::isalnum(before);
+}
+
+// The text of `payload` and of the causes nested in it, outermost first, joined by ": ".
+std::string panic_message(const std::exception_ptr& payload) {
+    ChainLink link = read_link(payload);
+    std::string message = std::move(link.text);
+    for (int causes_read = 0; link.cause; ++causes_read) {
+        if (causes_read == max_causes_read) {
+            message += ": ...";
+            break;
+        }
+        link = read_link(link.cause);
+        if (closes_with(message, link.text)) continue;
+        if (!message.empty()) message += ": ";
+        message += link.text;
+    }
+    return message;
+}
+
+}  // namespace
+
 JoinError JoinError::cancelled(const std::string& task) {
     return JoinError(Kind::cancelled, fmt::format("task {} was cancelled", task), nullptr);
 }
 
 JoinError JoinError::panicked(const std::string& task, std::exception_ptr payload) {
-    std::string message;
-    try {
-        // Rethrown only to read the message; the payload itself is moved into the JoinError
-        // afterwards.
-        std::rethrow_exception(payload);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "a value that is not an exception";
-    }
+    // Read in a statement of its own: the payload is moved into the JoinError below, and the order
+    // in which arguments are evaluated is not fixed.
+    const std::string message = panic_message(payload);
     return JoinError(Kind::panicked, fmt::format("task {} panicked with message {:?}", task, message),
                      std::move(payload));
 }
